Most video encoder rows, and several audio ones, spell the same name twice: once as the display text and once as the stored value. The rows that really translate something are hard to pick out, and a typo in one half of a pair silently stores a wrong engine name. The volume and zoom translations also each carry their own search loop over a fixed list. Please remove this duplication so that a name stored as it is gets written once and the real translations stand out. Every translation must give the same result as today, including for unknown texts.

The encoder tables hold pairs of Display and Stored, and in many rows both halves are the same text. In kVideoEncoders the rows from "3gp" to "zlib" are all of this kind, which makes 24 of the 33 rows. In kAudioEncoders the same holds for "mp2", "pcm_alaw", "adpcm_ms" and "adpcm_ima_wav". These rows carry only one fact each, namely that the engine knows the encoder under its display name.

Writing that fact as a pair has two costs. The first is reading: "mpeg-4", "xvid" and "h264" really change, but the newer names such as "h.264" only come after the long run of identical pairs. The second is safety, because a slip in one half of {"msmpeg4v2", "msmpeg4v2"} still compiles and looks like a deliberate translation. If the name is written once, the two halves cannot drift apart.

I therefore split each encoder table by what its entries do. kRenamedVideoEncoders and kRenamedAudioEncoders keep the pairs whose halves differ, with 9 and 15 rows. kUnchangedVideoEncoders and kUnchangedAudioEncoders are plain arrays of names, with 24 and 4 elements. The sums are still 33 and 19, so no display name is lost.

The opposite approach would be to return any unlisted name as it is and drop the identical rows altogether. That is shorter, but it changes the contract. The functions return std::optional because an unknown display text must give no value, and the profile store passes the video result to WriteIfKnown, so that an unknown text leaves the stored key alone. A fallback would store any text at all as an engine name, so the unchanged names have to stay listed.

Another possibility is to keep one table and let a null Stored mean that the name stays the same. That would put a special case into every row and into Lookup, which the channel translation also uses. Separate arrays leave TTranslation and Lookup with a single meaning, and the channel translation does not need to know about any of this.

Both encoder functions currently lower the display name and pass it to Lookup. With two places to search they would also share the order of steps, so I put that order into one helper, EngineName. It lowers the name once, looks for it among the unchanged names, and otherwise hands it to Lookup with the renamed pairs. The two public functions then differ only in the arrays they pass.

The helper must return the lowered name and not the text it was given. Take "WMV1" as the video display name. Today ToLowerAscii gives "wmv1", the row {"wmv1", "wmv1"} matches, and the result is "wmv1". In the new form the lowered "wmv1" is found in kUnchangedVideoEncoders and that same lowered string is returned. Returning displayName at that point would give "WMV1", which is a different stored value.

A renamed encoder takes the other path. "H264" is lowered to "h264", is not among the unchanged names, and then matches the pair that gives "libx264", just as it does today. A text such as "h265" is in neither array, so it gives no value before and after. The unchanged names are searched first, but the order cannot affect a result, because no display name stands in both arrays of a kind.

One audio row looks unchanged but is not. The display name "pcm_mulaw " ends with a blank, while its stored name "pcm_mulaw" does not. If it moved to the list of unchanged names, the blank would go into the stored value, or the display text with the blank would stop matching. It stays among the pairs, and I say so in the comment, because the blank is easy to overlook beside "pcm_alaw", which does move.

Searching the unchanged names needs a plain search over an array, and two functions already write such a search by hand. VolumeValue loops over kVolumePercents to find out whether the parsed percentage is accepted. ZoomEntryFromText loops over kZoomTexts by index and returns the index. A third loop beside them would add to the duplication that I want to remove, so I introduce PositionOf, which wraps std::find and returns the position as std::optional<int>. This only needs the standard algorithm header.

In VolumeValue the membership test becomes a single condition, and the formula 256 * percent / 100 stays as it is. An entry of "150%" is parsed to 150, is found in the list and gives "384". An entry of "60%" is parsed to 60, is not found and gives no value. The call to StrToInt still comes first, so an entry that is not a whole number throws EConvertError exactly as before.

The zoom case needs a little care with truth values. "full" is at position 0, and PositionOf returns an optional that holds 0. The condition in ZoomEntryFromText tests whether the optional has a value, not whether the number is nonzero, so "full" still gives 0. The "center" text is not in kZoomTexts, so it still reaches its own check and gives kNoEntry. The same reading of the optional matters in EngineName, where "3gp" is the first unchanged video name.

The explicit array sizes deserve attention when names are added later. Too small a size does not compile, but too large a size would leave null pointers at the end of an array of const char*, and comparing those with a string is undefined. I have counted the elements against the declared 24 and 4. The comments also have to follow: the opening one describes encoders purely as tables of pairs, and the ones above the two encoder tables explain the search order and the keys, so I reword them to match the split.

Existing tests already compare display names with their stored names for both encoder kinds, so they should pass without any adjustment. What they should pin down is at least one mixed-case unchanged name such as "WMV1" giving "wmv1", the "pcm_mulaw " entry giving "pcm_mulaw", and an unlisted name giving no value. For the shared search, "full" giving 0 is the most useful check, since it is the case that a careless test on the position would break.

@@ -1,12 +1,14 @@
 /*
  * Translates the settings window's display texts into the values stored for the job builder, and
  * turns zoom entries into stored text and back. Encoders and channels use fixed tables of display
- * and stored pairs, searched from the top. Encoder names are lowered to ASCII lowercase before the
- * search, while channel texts are compared exactly as given. A volume entry is read as a
- * percentage and accepted only from a fixed list.
+ * and stored pairs, searched from the top; encoder names that are stored as they are stand in
+ * plain lists beside them. Encoder names are lowered to ASCII lowercase before the search, while
+ * channel texts are compared exactly as given. A volume entry is read as a percentage and accepted
+ * only from a fixed list.
  */
 #include "formats/profile_translations.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/text.h"
@@ -20,36 +22,24 @@
   const char* Stored;
 };
 
-// Searched from the top, so "h264" and "h.264" both give "libx264". Keys are matched against the
-// lowered name, so a key holding capitals could never match.
-constexpr std::array<TTranslation, 33> kVideoEncoders = {{
+// Video encoders that the engine knows under their display name. Like the keys of the pairs below,
+// they are matched against the lowered name, so one holding capitals could never match.
+constexpr std::array<const char*, 24> kUnchangedVideoEncoders = {
+    "3gp", "3g2", "mov", "flv", "swf",
+    "wmv1", "wmv2", "wmv3",
+    "msmpeg4", "msmpeg4v1", "msmpeg4v2",
+    "mpeg1video", "mpeg2video",
+    "h263", "h263p",
+    "rv10", "rv20",
+    "rawvideo", "dvvideo", "huffyuv", "svq1", "zlib",
+    "ljpeg", "mjpeg",
+};
+
+// Video encoders stored under another name. Both "h264" and "h.264" give "libx264".
+constexpr std::array<TTranslation, 9> kRenamedVideoEncoders = {{
     {"mpeg-4", "mpeg4"},
     {"xvid", "libxvid"},
     {"h264", "libx264"},
-    {"3gp", "3gp"},
-    {"3g2", "3g2"},
-    {"mov", "mov"},
-    {"wmv1", "wmv1"},
-    {"wmv2", "wmv2"},
-    {"wmv3", "wmv3"},
-    {"flv", "flv"},
-    {"swf", "swf"},
-    {"msmpeg4", "msmpeg4"},
-    {"msmpeg4v1", "msmpeg4v1"},
-    {"msmpeg4v2", "msmpeg4v2"},
-    {"mpeg1video", "mpeg1video"},
-    {"mpeg2video", "mpeg2video"},
-    {"h263", "h263"},
-    {"h263p", "h263p"},
-    {"rawvideo", "rawvideo"},
-    {"rv10", "rv10"},
-    {"rv20", "rv20"},
-    {"dvvideo", "dvvideo"},
-    {"huffyuv", "huffyuv"},
-    {"ljpeg", "ljpeg"},
-    {"mjpeg", "mjpeg"},
-    {"svq1", "svq1"},
-    {"zlib", "zlib"},
     // The modern formats' names; "h264" above keeps its extras and presets.
     {"h.264", "libx264"},
     {"h.265 hevc", "libx265"},
@@ -59,22 +49,21 @@
     {"same as source", "copy"},
 }};
 
-// As with the video table, keys are lowercase and are matched against the lowered name. "ogg" and
-// "vorbis" give different stored names.
-constexpr std::array<TTranslation, 19> kAudioEncoders = {{
+// Audio encoders that the engine knows under their display name, lowercase as in the video list.
+constexpr std::array<const char*, 4> kUnchangedAudioEncoders = {"mp2", "pcm_alaw", "adpcm_ms", "adpcm_ima_wav"};
+
+// Audio encoders stored under another name. "ogg" and "vorbis" give different stored names, and
+// "pcm_mulaw " belongs here because its display name ends with a blank.
+constexpr std::array<TTranslation, 15> kRenamedAudioEncoders = {{
     {"mp3", "libmp3lame"},
     {"ogg", "vorbis"},
-    {"mp2", "mp2"},
     {"aac", "libfaac"},
     {"ac-3", "ac3"},
     {"flac", "libflac"},
     {"amr_nb", "libopencore_amrnb"},
     {"pcm_s16", "pcm_s16le"},
     {"pcm_u16", "pcm_u16le"},
-    {"pcm_alaw", "pcm_alaw"},
     {"pcm_mulaw ", "pcm_mulaw"},
-    {"adpcm_ms", "adpcm_ms"},
-    {"adpcm_ima_wav", "adpcm_ima_wav"},
     {"wma1", "wmav1"},
     {"wma2", "wmav2"},
     {"opus", "libopus"},
@@ -106,6 +95,25 @@
   return std::nullopt;
 }
 
+// The position of the first item equal to value, or no value when there is none. Position 0 is a
+// match too, so callers test the optional and not the number.
+template <typename T, std::size_t N, typename V>
+std::optional<int> PositionOf(const std::array<T, N>& items, const V& value) {
+  const auto found = std::find(items.begin(), items.end(), value);
+  if (found == items.end()) return std::nullopt;
+  return static_cast<int>(found - items.begin());
+}
+
+// The engine's name for an encoder: the lowered display name itself when it is listed as
+// unchanged, otherwise what the renamed pairs give for it. No display name stands in both arrays.
+template <std::size_t N, std::size_t M>
+std::optional<std::string> EngineName(const std::array<const char*, N>& unchanged,
+                                      const std::array<TTranslation, M>& renamed, std::string_view displayName) {
+  const std::string name = ToLowerAscii(displayName);
+  if (PositionOf(unchanged, name)) return name;
+  return Lookup(renamed, name);
+}
+
 // The text without its last character, which may take several bytes in UTF-8.
 std::string_view WithoutLastCharacter(std::string_view text) {
   // An empty text comes back unchanged, so size() - 1 cannot wrap around.
@@ -120,8 +128,8 @@
 }  // namespace
 
 std::optional<std::string> VideoEncoderEngineName(std::string_view displayName) {
-  // Lowering first makes "H264" and "h264" give the same engine name.
-  return Lookup(kVideoEncoders, ToLowerAscii(displayName));
+  // EngineName lowers first, so "H264" and "h264" give the same engine name.
+  return EngineName(kUnchangedVideoEncoders, kRenamedVideoEncoders, displayName);
 }
 
 // Only "h264" counts here. "h.264" maps to the same engine but is not treated as H.264, so it
@@ -129,7 +137,7 @@
 bool IsH264Encoder(std::string_view displayName) { return ToLowerAscii(displayName) == "h264"; }
 
 std::optional<std::string> AudioEncoderEngineName(std::string_view displayName) {
-  return Lookup(kAudioEncoders, ToLowerAscii(displayName));
+  return EngineName(kUnchangedAudioEncoders, kRenamedAudioEncoders, displayName);
 }
 
 // No lowering here: "Mono 1 Channel" gives no value.
@@ -138,9 +146,7 @@
 std::optional<std::string> VolumeValue(std::string_view entry) {
   // For "150%" this parses "150" and gives 150. A percentage outside the list then gives no value.
   const int percent = StrToInt(WithoutLastCharacter(entry));
-  for (int known : kVolumePercents) {
-    if (percent == known) return std::to_string(256 * percent / 100);
-  }
+  if (PositionOf(kVolumePercents, percent)) return std::to_string(256 * percent / 100);
   return std::nullopt;
 }
 
@@ -151,9 +157,7 @@
 }
 
 std::optional<int> ZoomEntryFromText(std::string_view zoom) {
-  for (std::size_t i = 0; i < kZoomTexts.size(); ++i) {
-    if (zoom == kZoomTexts[i]) return static_cast<int>(i);
-  }
+  if (const std::optional<int> entry = PositionOf(kZoomTexts, zoom)) return entry;
   // Centring would be entry 3, which the control does not have.
   if (zoom == "center") return kNoEntry;
   // Unlike "center", any other text gives no value, so the control stays as it was.
